When the S3 suspend test goes wrong, its log says too little to act on. If the `driver-records` check fails, the log shows whether the boot script table was terminated, but not where reading stopped, which record was there or why reading could not continue. If the machine does not sleep, the log says only that.

In both cases the log should carry enough detail to tell the likely causes apart without attaching a debugger. Runs that pass should log what they log today, and the existing lines the runner may read should keep their text.

`DriverRecords` walks the boot script table, copies out the records in the driver's window with their values and positions, and reports two things about the walk: how many such records it copied, and a single `Terminated` flag. The loop can stop in four ways. It finds a terminate record, it meets a record whose `Length` is smaller than the record head, it meets a record that would run past `Limit`, or there is no room left for another head. The last three all leave `*Terminated` at `FALSE`, so the caller cannot tell them apart.

The `driver-records` check therefore prints the count, the table address and either "terminated" or "NOT terminated". That is enough to fail the test but not enough to explain the failure. A table that was never closed, a corrupt length byte and a wrong `PageCount` all produce the same words, although each points at a different piece of code.

Take a table with `PageCount` 1, so `Limit` is 4096. `boot_script.h` gives a header of 13 bytes and memory writes of 19 bytes plus data. Say the driver's three records carry four data bytes each, so they start at offsets 13, 36 and 59, and the next head is at 82. If the bytes there are zero, the present code sees `Length` 0, breaks, and prints three records and "NOT terminated". With the new code, a NOTE line adds that the walk ended at offset 0x52 of 0x1000 after 4 records, because the record is shorter than its head. The header counts as one of those four, since the walk steps over it like any other record. A second NOTE line shows opcode 0000 and length 0, which strongly suggests a missing terminate record.

Now take a record of length 23 at offset 4090. The sum is 4113, which exceeds 4096, so the present code again breaks and prints "NOT terminated". The new code names the other reason, that the record runs past the table's pages, and shows its opcode and length. These two cases currently look identical in the log, and that is the core of the problem.

I replace the `BOOLEAN *Terminated` parameter with a small `ScriptWalk` structure instead of adding several more output parameters. The function already has six parameters, and the new facts all describe one thing, namely how the walk ended. The function sits in the anonymous namespace, so its signature can change without affecting another file. Printing from inside the loop would be shorter, but the function does not know whether the caller finds the result acceptable, and a passing run would then gain lines as well.

The state record is the other half of the picture, so the second NOTE line also prints `UsedLength`, `PageCount` and `Locked`. According to `boot_script.h`, `UsedLength` covers the header and records without the terminate record, so in a healthy table the walk should end exactly at that offset. If the two numbers differ, either the table or the bookkeeping is wrong. If they agree and the record there is not a terminate record, the table was probably never closed, and `Locked` helps to confirm that.

Two edge cases need care. When `TableAddress` is 0 the walk is never called, so the caller initialises `Walk` with the reason "no table allocated" and zeroes everywhere else. When the loop runs out of room for another head, there is no head to show. For that case `Head` stays zero, and I copy it only in the branches that stop at an actual record. Otherwise the log would present the previous record's head as if it lay at the final offset.

The other weak spot is the end of the run. After `Out16(kPm1aControl, kSleepS3)` the program stalls for two seconds and prints "S3 DID NOT SUSPEND". Nothing shows whether the write reached the register. I read the port back through a new `In16`, written in the same style as `Out16`, and log the written and the read value. The write is 0x2401. ACPI defines the sleep enable bit as write-only, so a value such as 0x0401 would mean that the sleep type was taken but the machine stayed awake. A value without that field suggests that the port is not the PM1a control register on this machine, or that the write was dropped.

The runner on the gdbstub side probably matches on the existing "S3" lines, so I leave their text alone and use `Note`, whose tag `checks.h` describes as being for anything else worth keeping in the log. The PM1a NOTE comes before "S3 DID NOT SUSPEND" because the runner may stop reading at that line. The `driver-records` detail also keeps its wording, and the condition is still exactly three records plus termination, so the check is neither looser nor stricter.

A passing run should show no boot script NOTE at all, since those calls run only when `Check` returns false. To exercise the failure path, it is enough to feed the walk a table with a zeroed tail, one with a record crossing `Limit`, and one with `PageCount` 0, and to confirm that the reason, the offset and the head match each case. Every integer passed to `Note` is 64 bits wide or cast to `UINT64`, because the formatter reads integers at that width.

@@ -9,6 +9,8 @@
 //   "S3 RECORD <i> width <bytes> address <hex> value <hex>"  the driver's records in table order
 //   "S3 READY vector <hex> stub <hex> flag <hex>"  the waking vector's address, the stub, the word
 //                                                  the runner sets to 1 once it is watching
+// When the driver's records fail their check, NOTE lines say where and why the walk over the table
+// ended; when the machine does not sleep, one says what the PM1a control register reads.
 #include "platform/protocols/boot_script.h"
 #include "tests/uefi/platform/platform_record.h"
 #include "tests/uefi/support/checks.h"
@@ -28,6 +30,12 @@
 constexpr UINT16 kSleepS3 = 0x2401;
 
 VOID Out16(UINT16 Port, UINT16 Value) { __asm__ volatile("outw %0, %1" : : "a"(Value), "Nd"(Port)); }
+
+UINT16 In16(UINT16 Port) {
+  UINT16 Value;
+  __asm__ volatile("inw %1, %0" : "=a"(Value) : "Nd"(Port));
+  return Value;
+}
 
 INTN SharedFromCommandLine() {
   if (CommandLineHasWord("shared")) return 1;
@@ -83,22 +91,39 @@
     0xEB, 0xFC,        // jmp back to hlt
 };
 
-// The driver's records in the table at State, in table order; returns how many.
+// How the walk over a boot script table ended.
+struct ScriptWalk {
+  BOOLEAN Terminated;            // at a terminate record
+  CONST CHAR8 *End;              // the reason in words
+  UINT64 Offset;                 // where in the table
+  UINT64 Limit;                  // size of the table's pages in bytes
+  UINTN Records;                 // stepped over before that, the table header included
+  BOOT_SCRIPT_RECORD_HEAD Head;  // the head at Offset, zero when there is no room for one
+};
+
+// The driver's records in the table at State, in table order; returns how many. Walk tells how the
+// table ended, for the log.
 UINTN DriverRecords(CONST BootScriptState *State, BOOT_SCRIPT_MEMORY_WRITE *Out, UINT64 *Values,
-                    CONST UINT8 **Bytes, UINTN Max, BOOLEAN *Terminated) {
+                    CONST UINT8 **Bytes, UINTN Max, ScriptWalk *Walk) {
   CONST UINT8 *Table = (CONST UINT8 *)(UINTN)State->TableAddress;
   UINT64 Limit = (UINT64)State->PageCount * EFI_PAGE_SIZE;
   UINT64 Offset = 0;
   UINTN Count = 0;
-  *Terminated = FALSE;
+  *Walk = {FALSE, "no room for another record head", 0, Limit, 0, {0, 0}};
   while (Offset + sizeof(BOOT_SCRIPT_RECORD_HEAD) <= Limit) {
     BOOT_SCRIPT_RECORD_HEAD Head;
     memcpy(&Head, Table + Offset, sizeof(Head));
     if (Head.OpCode == BOOT_SCRIPT_OPCODE_TERMINATE) {
-      *Terminated = TRUE;
+      Walk->Terminated = TRUE;
+      Walk->End = "terminate record";
+      Walk->Head = Head;
       break;
     }
-    if (Head.Length < sizeof(Head) || Offset + Head.Length > Limit) break;
+    if (Head.Length < sizeof(Head) || Offset + Head.Length > Limit) {
+      Walk->End = Head.Length < sizeof(Head) ? "record shorter than its head" : "record runs past the table's pages";
+      Walk->Head = Head;
+      break;
+    }
     if (Head.OpCode == BOOT_SCRIPT_OPCODE_MEMORY_WRITE && Head.Length >= sizeof(BOOT_SCRIPT_MEMORY_WRITE)) {
       BOOT_SCRIPT_MEMORY_WRITE Write;
       memcpy(&Write, Table + Offset, sizeof(Write));
@@ -113,7 +138,9 @@
       }
     }
     Offset += Head.Length;
-  }
+    ++Walk->Records;
+  }
+  Walk->Offset = Offset;
   return Count;
 }
 
@@ -156,10 +183,17 @@
   BOOT_SCRIPT_MEMORY_WRITE Writes[8];
   UINT64 Values[8];
   CONST UINT8 *Bytes[8];
-  BOOLEAN Terminated = FALSE;
-  UINTN Count = State->TableAddress == 0 ? 0 : DriverRecords(State, Writes, Values, Bytes, 8, &Terminated);
-  Check(Count == 3 && Terminated, "driver-records", "%u records in the driver's window, table at %x %s", (UINT64)Count,
-        State->TableAddress, Terminated ? "terminated" : "NOT terminated");
+  ScriptWalk Walk = {FALSE, "no table allocated", 0, 0, 0, {0, 0}};
+  UINTN Count = State->TableAddress == 0 ? 0 : DriverRecords(State, Writes, Values, Bytes, 8, &Walk);
+  if (!Check(Count == 3 && Walk.Terminated, "driver-records", "%u records in the driver's window, table at %x %s",
+             (UINT64)Count, State->TableAddress, Walk.Terminated ? "terminated" : "NOT terminated")) {
+    Note("boot script walk ended at offset %x of %x after %u records: %s", Walk.Offset, Walk.Limit,
+         (UINT64)Walk.Records, Walk.End);
+    // In a closed table the terminate record lies at the used length.
+    Note("boot script head there: opcode %04x length %u; state record: used length %x, %u pages, locked %u",
+         (UINT64)Walk.Head.OpCode, (UINT64)Walk.Head.Length, (UINT64)State->UsedLength, (UINT64)State->PageCount,
+         (UINT64)State->Locked);
+  }
   // What the function at 0:29.0 read back, as the platform driver saw it through the moved window:
   // register 0x80 with bit 0 set, the subsystem ID register, register 0x80 as it was.
   if (Count == 3 && Record->WindowMoved) {
@@ -202,6 +236,8 @@
   Out16(kPm1aControl, kSleepS3);
   // Only reached when the machine did not sleep.
   gBoot->Stall(2000000);
+  Note("PM1a control at port %x: wrote %04x, reads %04x", (UINT64)kPm1aControl, (UINT64)kSleepS3,
+       (UINT64)In16(kPm1aControl));
   Print("S3 DID NOT SUSPEND\n");
   return EFI_DEVICE_ERROR;
 }
